The raster tests leave much of the pen's behaviour unpinned. The dashed line only has to fall within loose limits, so a wrong dash length can pass. Thick slanted lines, thick rectangles, arcs under a dashed or thick pen, and the shape of ellipses with unequal radii have no check of their own. A one-pixel line could even overshoot an end point unnoticed, and clipping is only compared for solid shapes. Please hold these cases to what raster.hpp promises, with dashes counted from the first point even when it lies off the screen. The schematics rely on those promises.

The header for the rasteriser makes precise promises. A three-pixel line adds one pixel on each side across its main direction, dashes repeat kDashOn pixels drawn and kDashOff left out from the first point, and arcs are always solid but widen with a thick pen. The tests should state those promises as exactly as the header does, and in several places they are looser or silent.

The dashed check is the clearest case. For the line from (50, 115) to (250, 115) it asks for at least 20 changes between drawn and skipped pixels, more than 201u / 3 pixels, which is 67, and fewer than 201u * 5 / 6, which is 167. Suppose the pattern became five drawn and five skipped. The line would then have 101 pixels and 40 changes, and every present limit would still hold.

The declared values are 6 and 4, so the same line should have 121 pixels. Comparing each column with its step from the first point settles the matter: column 55 is step 5 and must be drawn, whereas the five-and-five pattern leaves it dark. I take the numbers from kDashOn and kDashOff so that the test and the declaration cannot drift apart. I also keep the loose limits, because they still catch a change of those constants to something that no longer looks like a dashed line.

A line that starts on the left cannot tell whether the count begins at its first point or at its left end. The "steep backwards" case can. It runs from (300, 200) to (290, 170), so rows 200 to 195 are drawn and 194 to 191 are skipped, with row 170 drawn alone at step 30. Counted from the other end, rows 170 to 175 would be drawn instead. Running the whole kLines table through the same comparison therefore covers direction and slope together.

For a slanted line I need the step number of a pixel. The larger of its two distances from the first point is exactly that, because a line takes one pixel per step along its main direction and never moves further across than along. This also holds for the diagonal and for the single point, so the dash comparison needs no exceptions.

The count also has to survive a first point off the screen. With a dashed line from (-7, 115) to (30, 115), column 0 is step 7, so columns 0 to 2 are dark and columns 3 to 8 are drawn. An implementation that restarts the pattern at the screen edge would draw column 0, and a direct check on this line catches it.

The one-pixel line test has a smaller hole. It checks the end points, the pixel count and the distance from the ideal line, but that distance is measured to a line without ends. For the shallow case from (0, 0) to (10, 4), a result that misses a middle pixel and adds (11, 4) still has 11 pixels. The stray pixel is only 0.4 across from the line, so it passes. Requiring the bounds of the lit pixels to equal the box of the two end points rejects it, since the right edge would be 11 and not 10.

While I am in that table, a shallow line drawn backwards, a steep line drawn forwards and a line across the full screen width on its last two rows are worth having. They fill in the directions next to the existing entries. The full-width line also puts a thick pen against the bottom edge, where one of its side pixels falls off the screen.

For thickness, I want the expectation to be built from the thin line. The thick result should be the thin pixels together with the same pixels moved one step to each side across the main direction. Shifted already does the moving and is imported here, so the expectation needs little code. Pixels moved off the screen must be removed first, because the framebuffer clips them. When both distances are equal there is no single main direction, so I skip those entries rather than invent a rule for them.

I apply that comparison to dashed lines as well as solid ones. The widening is described for a three-pixel line in general, and a thick dashed line that fills its gaps would be just as wrong as one that grows lengthwise. Comparing against the thin dashed line covers both mistakes.

The rectangle has the pen as a parameter too. For corners (92, 50) and (109, 94) a thick outline should reach from 91 to 110 across and from 49 to 95 down, and columns 94 to 107 of rows 52 to 92 should stay black. I do not assert anything about the outermost corner pixels. Whether they are filled depends on how the sides meet, and the header does not say.

Arcs need two kinds of check. The first is the pen: a dashed pen must give the same pixels as a solid one, and a thick pen must keep all of the thin pixels and light more. I stop there for the thick arc, because "widens" does not fix the exact shape. The second is unequal radii, since a circle cannot reveal a radius used on the wrong axis. With radii 40 and 12 around (320, 240), the bounds must be 280 to 360 and 228 to 252. Using 40 for both would give rows 200 to 280.

Bounds alone do not describe the curve, so each lit pixel must also lie between the ellipses whose radii are one smaller and one larger. The pixel (360, 240) gives 40/41 against the larger and 40/39 against the smaller, so it sits between them. Reusing the circle helper would not work, because it compares distance from the centre with one radius. Requiring a pixel in every column and every row of the box then rules out a broken outline cheaply.

The clipping test compares shapes at the origin with the same shapes moved by 100 in each direction, and it filters the visible pixels by hand. The screen filter needed for thick lines does the same job together with Shifted, so the comparison becomes one expression and can run once per line style. All shapes moved by 100 stay well inside the picture, so the result for solid shapes is as strict as before. I leave thickness out of this test, since the full-width case already exercises a thick line at an edge.

@@ -2,10 +2,13 @@
 // schematics use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "graphics/framebuffer_painter.hpp"
+#include "graphics/raster.hpp"
 #include "pixel_set.hpp"
 
 namespace filtr {
@@ -15,12 +18,28 @@
 using testing::LitPixels;
 using testing::PixelSet;
 using testing::Shifted;
+
+// The pixels of a set that the screen can show.
+PixelSet OnScreen(PixelSet pixels) {
+  std::erase_if(pixels, [](const testing::Point& p) {
+    return !Framebuffer::Contains(p.first, p.second);
+  });
+  return pixels;
+}
 
 class RasterTest : public ::testing::Test {
  protected:
   Framebuffer frame;
   FontRegistry fonts;
   FramebufferPainter port{frame, fonts};
+
+  // The pixels that `draw` lights on an otherwise black screen.
+  template <typename Draw>
+  PixelSet LitBy(Draw draw) {
+    frame.Clear();
+    draw();
+    return LitPixels(frame);
+  }
 };
 
 struct LineCase {
@@ -34,6 +53,9 @@
     {.name = "shallow", .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 4},
     {.name = "steep backwards", .x1 = 300, .y1 = 200, .x2 = 290, .y2 = 170},
     {.name = "diagonal", .x1 = 100, .y1 = 100, .x2 = 80, .y2 = 120},
+    {.name = "shallow backwards", .x1 = 630, .y1 = 470, .x2 = 600, .y2 = 459},
+    {.name = "steep", .x1 = 400, .y1 = 100, .x2 = 411, .y2 = 140},
+    {.name = "full width", .x1 = 0, .y1 = 479, .x2 = 639, .y2 = 478},
     {.name = "point", .x1 = 7, .y1 = 7, .x2 = 7, .y2 = 7},
 };
 
@@ -48,6 +70,10 @@
     const int dx = std::abs(c.x2 - c.x1);
     const int dy = std::abs(c.y2 - c.y1);
     EXPECT_EQ(static_cast<int>(lit.size()), std::max(dx, dy) + 1);
+    // Nothing beyond the box of the two end points.
+    const testing::Bounds box{std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                              std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
+    EXPECT_EQ(BoundsOf(lit), box);
     const double length = std::hypot(dx, dy);
     for (const auto& [x, y] : lit) {
       // Distance from the ideal line, measured across the main direction:
@@ -69,6 +95,33 @@
   port.Line(370, 0, 370, 479);  // the frame's vertical line
   EXPECT_EQ(BoundsOf(LitPixels(frame)), (testing::Bounds{369, 0, 371, 479}));
   EXPECT_EQ(LitPixels(frame).size(), 480u * 3);
+}
+
+TEST_F(RasterTest, ThickLineIsTheThinOneWithANeighbourOnEachSide) {
+  for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
+    for (const LineCase& c : kLines) {
+      const int dx = std::abs(c.x2 - c.x1);
+      const int dy = std::abs(c.y2 - c.y1);
+      if (dx == dy)
+        continue;  // no single main direction to widen across
+      SCOPED_TRACE(c.name);
+      const auto draw = [&] { port.Line(c.x1, c.y1, c.x2, c.y2); };
+      port.SetLineStyle(style, LineThickness::Normal);
+      const PixelSet thin = LitBy(draw);
+      const int acrossX = dx < dy ? 1 : 0;
+      const int acrossY = 1 - acrossX;
+      PixelSet expected = thin;
+      expected.merge(Shifted(thin, acrossX, acrossY));
+      expected.merge(Shifted(thin, -acrossX, -acrossY));
+      port.SetLineStyle(style, LineThickness::Thick);
+      EXPECT_EQ(LitBy(draw), OnScreen(expected));
+    }
+  }
+}
+
+// Whether the dashed style draws the pixel `step` steps from the first point.
+constexpr bool IsDashDrawn(int step) {
+  return step % (kDashOn + kDashOff) < kDashOn;
 }
 
 TEST_F(RasterTest, DashedLineLeavesRegularGapsOnTheSolidLine) {
@@ -85,12 +138,34 @@
   EXPECT_GE(runs, 20);
   EXPECT_GT(dashed.size(), 201u / 3);
   EXPECT_LT(dashed.size(), 201u * 5 / 6);
+  for (int x = 50; x <= 250; ++x)
+    EXPECT_EQ(dashed.contains({x, 115}), IsDashDrawn(x - 50)) << x;
 
   // A solid piece drawn over the mark shows solid.
   port.SetLineStyle(LineStyle::Solid, LineThickness::Normal);
   port.Line(100, 115, 150, 115);
   for (int x = 100; x <= 150; ++x)
     EXPECT_EQ(frame.At(x, 115), Colour::White) << x;
+}
+
+TEST_F(RasterTest, DashesAreCountedFromTheFirstPoint) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&] { port.Line(c.x1, c.y1, c.x2, c.y2); };
+    port.SetLineStyle(LineStyle::Solid, LineThickness::Normal);
+    PixelSet expected;
+    for (const auto& [x, y] : LitBy(draw)) {
+      if (IsDashDrawn(std::max(std::abs(x - c.x1), std::abs(y - c.y1))))
+        expected.insert({x, y});
+    }
+    port.SetLineStyle(LineStyle::Dashed, LineThickness::Normal);
+    EXPECT_EQ(LitBy(draw), expected);
+  }
+
+  // A first point off the screen still starts the count.
+  const PixelSet entering = LitBy([&] { port.Line(-7, 115, 30, 115); });
+  for (int x = 0; x <= 30; ++x)
+    EXPECT_EQ(entering.contains({x, 115}), IsDashDrawn(x + 7)) << x;
 }
 
 TEST_F(RasterTest, RectangleIsAnOutlineThroughItsCorners) {
@@ -102,6 +177,19 @@
   EXPECT_EQ(lit.size(), 2u * 18 + 2u * 45 - 4);
   EXPECT_EQ(frame.At(100, 70), Colour::Black);
   EXPECT_EQ(frame.At(92, 70), Colour::Yellow);
+}
+
+TEST_F(RasterTest, ThickRectangleWidensEachSideAndStaysHollow) {
+  const auto draw = [&] { port.Rectangle(92, 50, 109, 94); };
+  const PixelSet thin = LitBy(draw);
+  port.SetLineStyle(LineStyle::Solid, LineThickness::Thick);
+  const PixelSet thick = LitBy(draw);
+  EXPECT_EQ(BoundsOf(thick), (testing::Bounds{91, 49, 110, 95}));
+  EXPECT_TRUE(std::includes(thick.begin(), thick.end(), thin.begin(), thin.end()));
+  for (int y = 52; y <= 92; ++y) {
+    for (int x = 94; x <= 107; ++x)
+      EXPECT_EQ(frame.At(x, y), Colour::Black) << x << "," << y;
+  }
 }
 
 // Every point of the ideal curve has a lit pixel within one pixel, and every
@@ -168,6 +256,41 @@
   }
 }
 
+TEST_F(RasterTest, EllipseWithUnequalRadiiKeepsEachRadiusOnItsAxis) {
+  for (const testing::Point& radii : {testing::Point{40, 12}, testing::Point{12, 40}}) {
+    const int rx = radii.first;
+    const int ry = radii.second;
+    SCOPED_TRACE(rx);
+    const PixelSet lit = LitBy([&] { port.Ellipse(320, 240, 0, 360, rx, ry); });
+    EXPECT_EQ(BoundsOf(lit), (testing::Bounds{320 - rx, 240 - ry, 320 + rx, 240 + ry}));
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const auto& [x, y] : lit) {
+      columns.insert(x);
+      rows.insert(y);
+      // Between the ellipses with radii one pixel larger and one smaller.
+      const double dx = x - 320;
+      const double dy = y - 240;
+      EXPECT_LE(std::hypot(dx / (rx + 1), dy / (ry + 1)), 1.0) << x << "," << y;
+      EXPECT_GE(std::hypot(dx / (rx - 1), dy / (ry - 1)), 1.0) << x << "," << y;
+    }
+    // The outline passes through every column and row of its box.
+    EXPECT_EQ(static_cast<int>(columns.size()), 2 * rx + 1);
+    EXPECT_EQ(static_cast<int>(rows.size()), 2 * ry + 1);
+  }
+}
+
+TEST_F(RasterTest, ArcIgnoresDashesAndWidensWithAThickPen) {
+  const auto draw = [&] { port.Ellipse(200, 150, 90, 270, 8, 8); };
+  const PixelSet solid = LitBy(draw);
+  port.SetLineStyle(LineStyle::Dashed, LineThickness::Normal);
+  EXPECT_EQ(LitBy(draw), solid);
+  port.SetLineStyle(LineStyle::Solid, LineThickness::Thick);
+  const PixelSet thick = LitBy(draw);
+  EXPECT_TRUE(std::includes(thick.begin(), thick.end(), solid.begin(), solid.end()));
+  EXPECT_GT(thick.size(), solid.size());
+}
+
 TEST_F(RasterTest, ClippingKeepsTheVisiblePartExactly) {
   // The same shapes drawn half off the screen and wholly on it: the visible
   // pixels agree, and nothing is drawn for the parts outside.
@@ -178,14 +301,13 @@
     port.Rectangle(-5 + dx, -5 + dy, 30 + dx, 12 + dy);
     return LitPixels(frame);
   };
-  const PixelSet clipped = draw(0, 0);
-  const PixelSet whole = draw(100, 100);
-  PixelSet visible;
-  for (const auto& [x, y] : whole) {
-    if (x >= 100 && y >= 100)
-      visible.insert({x - 100, y - 100});
-  }
-  EXPECT_EQ(clipped, visible);
+  for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
+    SCOPED_TRACE(style == LineStyle::Solid ? "solid" : "dashed");
+    port.SetLineStyle(style, LineThickness::Normal);
+    const PixelSet clipped = draw(0, 0);
+    const PixelSet whole = draw(100, 100);
+    EXPECT_EQ(clipped, OnScreen(Shifted(whole, -100, -100)));
+  }
 }
 
 TEST_F(RasterTest, ExtremeCoordinatesFinishAndDrawOnlyOnScreen) {
